When the Ghostscript comparison test fails, it says too little to act on. A program that fails shows only its exit code, and what it printed is lost. Differing pictures show a bare count, and a size mismatch shows as -1. An unreadable PNG does not say which case it belongs to. Failures should carry the program's output, both picture sizes, and the place and colours of the first differing pixel. The test should also check that the imported image has the size of the requested pattern, since today the two pictures are compared only with each other.

The test runs three programs for each case: mkeps, gs and filterhost. `ExitCode` calls `RunProgram` and keeps only `exitCode`, so the text in `out` and `err` is thrown away before gtest sees anything. `DifferingPixels` then reduces the comparison to one int, which is a count of pixels, or -1 when the sizes do not fit. Both are enough to turn the test red, but neither helps in finding out why it is red.

The lost output matters most for gs, because it is an external program. If gs rejects the PostScript, the useful information is its own error text, while the assertion shows only a nonzero value against 0 and the case name. To learn more, somebody has to rebuild the command by hand, and the files were in a folder that is probably gone once the test ends. `RunProgram` reports -1 both when a program did not start and when a signal ended it, so any text that came with that code is worth keeping.

gtest already has the right tool, `testing::AssertionResult`, which carries a message along with the verdict. I turn `ExitCode` into `Succeeds`, which returns success for exit code 0 and otherwise a failure with the program's name, its code and its output. I set `errorIntoOutput`, so that standard error arrives in `out` in the order it was written. Ghostscript probably puts part of its error report on standard output, so printing `err` alone could miss the important half. Appending the output at each of the three assertions would also work, but it would need a named `ProgramRun` for each call and repeat the same text.

The comparison becomes `SamePicture`, built the same way. The size condition stays exactly as it is: Ghostscript's picture must be two pixels wider and two pixels higher than the filter's image. A mismatch now names both sizes instead of returning -1. Suppose Ghostscript ignored the box and produced 23x17 for a filter image of 23x17. Today the assertion reports -1 against 0, and the reader has to look up what -1 stands for. With the new lines it says that Ghostscript's picture is 23x17 and the filter's image is 23x17, which shows at once that the margin is missing.

For differing pixels I keep the count and add the first difference. Take one wrong pixel in a 23x17 image, at column 3 of row 0, white from the filter and black from Ghostscript. Today the report is 1 against 0. The new message says that 1 of 391 pixels differ, the first at column 3, row 0, with { 255, 255, 255 } for the filter and { 0, 0, 0 } for Ghostscript. The position counts in the filter's image from its top left corner, so the reader does not have to subtract the margin. The colours are converted to int, because `uint8_t` values sent to a stream come out as characters.

I considered listing every differing pixel, or saving both pictures for inspection. An image drawn upside down could differ in hundreds of places, and a list of that length would bury the case name. Saved files would need a place outside the temporary folder and somebody to clean them up. The count together with the first position already separates a single stray pixel from a picture that is wrong as a whole, and the two colours show swapped channels.

There is also a gap in what the test checks. The size condition relates the two pictures only to each other. If the filter delivered 22x16 and Ghostscript drew 24x18, the condition would hold, and a comparison without differences would pass, although mkeps was asked for a 23x17 pattern. I therefore expect `filter.width` to be 23 and `filter.height` to be 17 directly after `ReadPng`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong size does not hide what `SamePicture` has to say about the same case.

The `ReadPng` assertion prints only `error`, while its neighbours print `name`. With several layouts, depths and extra arguments in the loops, an error without its case does not tell which file was unreadable, so I put `name` in front of it. The `ReadPpm` assertion already names its case, and I leave it alone.

No check gets weaker. The three programs must still exit with 0, the size condition is the same, and the pictures must still agree in every pixel of the filter's image. The programs also get the same arguments as before. The messages can be confirmed by hand, for instance by running the test with no gs on the PATH, or by changing one byte of `filter.pixels` just before the comparison. I do not add a test of the helpers themselves, because they exist only to serve this one.

@@ -11,8 +11,16 @@
 
 namespace {
 
-int ExitCode(const std::string& program, const std::vector<std::string>& args) {
-  return RunProgram(program, args).exitCode;
+// Whether the program ended with exit code 0. A failure tells the code and
+// what the program printed, standard error included.
+testing::AssertionResult Succeeds(const std::string& program,
+                                  const std::vector<std::string>& args) {
+  ProgramOptions options;
+  options.errorIntoOutput = true;
+  const ProgramRun run = RunProgram(program, args, options);
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program << " ended with exit code " << run.exitCode
+                                     << " and printed:\n" << run.out;
 }
 
 // A binary PPM as Ghostscript writes it: "P6", a comment line, width,
@@ -31,18 +39,30 @@
   return bool(in);
 }
 
-// Pixels of the filter's image that differ from Ghostscript's picture of the
-// file, which has one point (one pixel at 72 DPI) of the box around it.
-int DifferingPixels(const RgbImage& filter, const RgbImage& ghostscript) {
-  if (ghostscript.width != filter.width + 2 || ghostscript.height != filter.height + 2) return -1;
+// Whether the filter's image is Ghostscript's picture of the file, which has
+// one point (one pixel at 72 DPI) of the box around it. A failure tells both
+// sizes, or how many pixels differ and where the first of them is, with its
+// red, green and blue in both.
+testing::AssertionResult SamePicture(const RgbImage& filter, const RgbImage& ghostscript) {
+  if (ghostscript.width != filter.width + 2 || ghostscript.height != filter.height + 2)
+    return testing::AssertionFailure()
+           << "Ghostscript's picture is " << ghostscript.width << "x" << ghostscript.height
+           << ", the filter's image " << filter.width << "x" << filter.height;
   int differing = 0;
+  std::ostringstream first;
   for (int y = 0; y < filter.height; ++y)
     for (int x = 0; x < filter.width; ++x) {
       const uint8_t* a = &filter.pixels[size_t(y * filter.width + x) * 3];
       const uint8_t* b = &ghostscript.pixels[size_t((y + 1) * ghostscript.width + x + 1) * 3];
-      differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      if (differing++ == 0)
+        first << "column " << x << ", row " << y << ": filter "
+              << testing::PrintToString(std::vector<int>(a, a + 3)) << ", Ghostscript "
+              << testing::PrintToString(std::vector<int>(b, b + 3));
     }
-  return differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << filter.width * filter.height
+                                     << " pixels differ, the first at " << first.str();
 }
 
 // Ghostscript draws a file of mkeps as the filter delivers it, in every
@@ -62,18 +82,21 @@
                                          "--layout",  layout,  "--depth", depth};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"-o", dir + "/x.eps"});
-        ASSERT_EQ(ExitCode(MKEPS_PATH, args), 0) << name;
-        ASSERT_EQ(ExitCode("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
-                                  "-sDEVICE=ppmraw", "-r72", "-o", dir + "/x.ppm", dir + "/x.eps"}),
-                  0)
+        ASSERT_TRUE(Succeeds(MKEPS_PATH, args)) << name;
+        ASSERT_TRUE(Succeeds("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
+                                    "-sDEVICE=ppmraw", "-r72", "-o", dir + "/x.ppm",
+                                    dir + "/x.eps"}))
             << name;
-        ASSERT_EQ(ExitCode(FILTERHOST_PATH, {"import", dir + "/x.eps", "-o", dir + "/x.png"}), 0)
+        ASSERT_TRUE(Succeeds(FILTERHOST_PATH, {"import", dir + "/x.eps", "-o", dir + "/x.png"}))
             << name;
         RgbImage filter, ghostscript;
         std::string error;
-        ASSERT_TRUE(ReadPng(dir + "/x.png", &filter, &error)) << error;
+        ASSERT_TRUE(ReadPng(dir + "/x.png", &filter, &error)) << name << ": " << error;
+        // As large as the 23x17 pattern that mkeps was asked for.
+        EXPECT_EQ(filter.width, 23) << name;
+        EXPECT_EQ(filter.height, 17) << name;
         ASSERT_TRUE(ReadPpm(dir + "/x.ppm", &ghostscript)) << name;
-        EXPECT_EQ(DifferingPixels(filter, ghostscript), 0) << name;
+        EXPECT_TRUE(SamePicture(filter, ghostscript)) << name;
       }
 }
 
